The exchange test for the HTTP sync transport covers a single round: one computer pushes two records and the other pulls them from cursor 0. Nothing in it shows what happens as two signed-in computers carry on, which is how sync is really used. Please cover later rounds through the record-keeping server double: pulling from a cursor already reached, pushing older, equal and newer revisions of a record, passing on a deletion, and one computer's session ending and being renewed while the other stays signed in. The existing checks must stay.

The exchange test, WhatOneComputerPushesTheOtherPullsUnchanged, is the one place here where two transports meet through a server that keeps what it is given. It pushes two envelopes through the fixture's transport, pulls them through a second one from cursor 0, compares the records and the cursor, and then ends the first computer's session. That is one round. Sync is a series of rounds in which each computer starts from the cursor it last reached, and this test never takes a second step.

The cause is partly mechanical. The fixture's pull() and push() call the member transport directly, so they serve only one computer. The test says so itself: the second computer's answer has to be waited for by hand, with its own optional, callback and waitUntil. It also builds the server double, the second network manager and the second transport as locals. Each further scenario would repeat all of that, which makes the missing rounds expensive to write.

I therefore start with the helpers. Each gets a form that takes a SyncTransport& and contains the waiting code, and the present one-argument form forwards to it with the fixture's transport. Calls such as pull(0) and push(sent) keep their meaning and spelling. Overloading works because the two forms differ in their number of arguments. The new forms can be static, since they touch no member, and taking the interface type is enough because pull and push belong to SyncTransport.

The waiting itself must not change. The callback writes to a local by reference, so the helper has to run the event loop before returning, and a wait that runs out must still give the "no answer" failure instead of reading an empty optional. Moving only the receiver of the call from the member to a parameter keeps both properties, and the second computer now gains them too. The hand-written wait had no fallback value and relied on ASSERT_TRUE to leave the test.

Next comes the setup. I could leave the server double as a local and write a function that builds the second computer, but the double, the network manager and the transport must live together for the whole test, and the transport holds a reference to the manager. A fixture derived from HTTPSyncTransportTest expresses that directly. The double is constructed from the inherited server, and otherNetwork is declared before other, which takes it in its initialiser.

The derived SetUp has to call the base version first, because the base is where the first manager's proxy is turned off. It then does the same for otherNetwork and gives the double both tokens. The canned-reply tests should stay on the base fixture: the double installs handlers for the pull and push paths, and LocalHttpServer lets a handler answer ahead of a set reply, so putting the double in the base would override their replies.

The second computer's token also becomes a member, otherToken, read by a lambda at each request. Today that lambda returns a fixed text, so only the first computer's session can change. With the member in place a test can end the second session and later begin a new one on the same transport object.

Several scenarios need the same four checks on a pull: the records, the cursor, that more is false and that nothing came back unread. I put them in expectPull, with the computer, the cursor to start from, the expected records and the expected cursor as arguments. Because a failure would then point at the helper, it adds a trace naming the starting cursor. The existing test uses it as well, so its checks on records and cursor remain, and the two others are added to them.

The first new scenario is the cursor. The first computer pushes the first record at revision 1, and the second pulls since 0 and should get that record and cursor 1. After the second record is pushed, a pull since 1 should bring only that one, with cursor 2. A pull since 2 should then bring an empty list and cursor 2. Under the present lines the only successful pull through the double starts at 0 and returns both records, so a double or a transport that ignored the starting point would give the same result there.

The second scenario is a revision conflict, and it rests on the double accepting a record only above the revision it holds. With revision 3 stored for the first record, the other computer pushes revision 2 of it together with a new second record. The answer should list the second id as accepted and the first as rejected, with cursor 2. Such a mixed answer matters because it shows that one refusal leaves the rest of the push standing.

Equality is the boundary in that rule, so I also push revision 3 again and expect a rejection with the cursor still at 2. A pull from 0 must then show revision 3 and the second record in the order they were written. Finally revision 4 is accepted, which makes it write number 3. From 2, the first computer gets only revision 4. From 0, it gets the second record before the first, because the replaced copy takes its new place in the order of writes.

A deletion travels as an envelope with isDeleted set, and envelope() always writes false there. A small deletedEnvelope() copies that result and sets the flag, which keeps the remaining fields predictable. One computer pushes revision 1, the other pushes the deletion at revision 2, and the first should receive it whether it pulls since 1 or since 0. The second pull shows that the old live copy is gone for a computer starting afresh. Comparing whole envelopes is what pins the flag.

The last scenario is about sessions. A push with an ended token must fail with signedOutMessage, and recordCount() on the double must still be 0, so the refusal also means nothing was stored. The first computer's push then succeeds, since its token is untouched. Once otherToken holds a new value that the double knows, the same transport should pull that record with cursor 1. The existing check covers an ended session on a pull by the first computer, and I leave it as it is.

I considered also using the double's switches for replaying old writes or for going back to a backup. Those imitate a misbehaving or restored server, and deciding what to do then is probably the job of the code that keeps the ledger, not of the transport. I leave them out. The opening comment must change too, because it says that only the last test uses the server double, and that stops being true. Otherwise the work stays inside the tests: the expectations follow from the double's rules and the transport's declared behaviour, so nothing in the transport should have to move.

@@ -2,9 +2,9 @@
  * Drives the HTTP sync transport against a local server and checks both the requests it posts and
  * how it reads the replies. The fixture's pull() and push() turn the callback interface into plain
  * return values by running the event loop until an answer arrives. Tests set a canned reply first,
- * then call a helper, then look at the result and at the requests the server recorded. The last
- * test swaps canned replies for a server double that stores records, so that two transports can
- * exchange them.
+ * then call a helper, then look at the result and at the requests the server recorded. The tests
+ * of the second fixture swap canned replies for a server double that stores records, so that two
+ * transports can exchange them over several rounds.
  */
 #include "OrvalinServices/Sync/HTTPSyncTransport.h"
 
@@ -34,6 +34,14 @@
     return SyncEnvelope{QStringLiteral("vanel"), QUuid(QString::fromLatin1(id)), revision,
                         IsoDate::fromSecondsSinceEpoch(1767225600), false, QStringLiteral("sealed-") + QString::number(revision),
                         QStringLiteral("v") + QString::number(revision)};
+}
+
+// What envelope() gives for the same arguments, marked as deleted.
+SyncEnvelope deletedEnvelope(const char* id, qint64 revision)
+{
+    SyncEnvelope deleted = envelope(id, revision);
+    deleted.isDeleted = true;
+    return deleted;
 }
 
 const char* const firstId = "11111111-1111-1111-1111-111111111111";
@@ -58,10 +66,13 @@
         server.route(path, LocalHttpServer::Reply{status, {}, body});
     }
 
-    SyncResult<SyncTransport::Pulled> pull(qint64 since)
+    // pull() and push() ask the fixture's own transport unless they are given another one.
+    SyncResult<SyncTransport::Pulled> pull(qint64 since) { return pull(transport, since); }
+
+    static SyncResult<SyncTransport::Pulled> pull(SyncTransport& computer, qint64 since)
     {
         std::optional<SyncResult<SyncTransport::Pulled>> result;
-        transport.pull(since, [&](SyncResult<SyncTransport::Pulled> r) { result = std::move(r); });
+        computer.pull(since, [&](SyncResult<SyncTransport::Pulled> r) { result = std::move(r); });
         // The callback writes to a local by reference, so the helper has to wait here before
         // returning. If the wait runs out, the expectation fails and the caller gets a "no answer"
         // failure instead of reading an empty optional.
@@ -71,8 +82,13 @@
 
     SyncResult<SyncTransport::Pushed> push(std::vector<SyncEnvelope> envelopes)
     {
+        return push(transport, std::move(envelopes));
+    }
+
+    static SyncResult<SyncTransport::Pushed> push(SyncTransport& computer, std::vector<SyncEnvelope> envelopes)
+    {
         std::optional<SyncResult<SyncTransport::Pushed>> result;
-        transport.push(std::move(envelopes), [&](SyncResult<SyncTransport::Pushed> r) { result = std::move(r); });
+        computer.push(std::move(envelopes), [&](SyncResult<SyncTransport::Pushed> r) { result = std::move(r); });
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
         return result.value_or(SyncFailure::ofRoute(QStringLiteral("no answer")));
     }
@@ -224,29 +240,46 @@
     EXPECT_EQ(*body->member(u"records"), JsonValue(JsonArray{}));
 }
 
-// Two computers signed in to one account, through a server that keeps what it is given.
-TEST_F(HTTPSyncTransportTest, WhatOneComputerPushesTheOtherPullsUnchanged)
-{
-    SyncServerDouble sync(server);
-    sync.tokens = {token, QStringLiteral("other-computer")};
+// Two computers signed in to one account, through a server that keeps what it is given. The first
+// is the transport of the base fixture, the second is `other`.
+class HTTPSyncTransportTwoComputersTest : public HTTPSyncTransportTest {
+protected:
+    SyncServerDouble sync{server};
+    // Read at each request, like the first computer's token.
+    QString otherToken = QStringLiteral("other-computer");
+    // Declared before the transport that takes it.
     QNetworkAccessManager otherNetwork;
-    otherNetwork.setProxy(QNetworkProxy::NoProxy);
-    HTTPSyncTransport other(server.url(QStringLiteral("/api/sync")), [] { return QStringLiteral("other-computer"); },
-                            otherNetwork);
-
+    HTTPSyncTransport other{server.url(QStringLiteral("/api/sync")), [this] { return otherToken; }, otherNetwork};
+
+    void SetUp() override
+    {
+        HTTPSyncTransportTest::SetUp();
+        otherNetwork.setProxy(QNetworkProxy::NoProxy);
+        sync.tokens = {token, otherToken};
+    }
+
+    // Pulls through one computer's transport and checks everything the answer holds.
+    static void expectPull(SyncTransport& computer, qint64 since, const std::vector<SyncEnvelope>& records,
+                           qint64 cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "a pull since " << since);
+        const auto pulled = pull(computer, since);
+        ASSERT_TRUE(pulled.ok());
+        EXPECT_EQ(pulled.value().records, records);
+        EXPECT_EQ(pulled.value().cursor, cursor);
+        EXPECT_FALSE(pulled.value().more);
+        EXPECT_TRUE(pulled.value().unread.empty());
+    }
+};
+
+TEST_F(HTTPSyncTransportTwoComputersTest, WhatOneComputerPushesTheOtherPullsUnchanged)
+{
     const std::vector<SyncEnvelope> sent{envelope(firstId, 3), envelope(secondId, 1)};
     const auto pushed = push(sent);
     ASSERT_TRUE(pushed.ok());
     EXPECT_EQ(pushed.value().cursor, 2);
 
-    // The fixture's pull() is tied to its own transport, so the second computer's answer has to be
-    // waited for by hand.
-    std::optional<SyncResult<SyncTransport::Pulled>> pulled;
-    other.pull(0, [&](SyncResult<SyncTransport::Pulled> r) { pulled = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return pulled.has_value(); }));
-    ASSERT_TRUE(pulled->ok());
-    EXPECT_EQ(pulled->value().records, sent);
-    EXPECT_EQ(pulled->value().cursor, 2);
+    expectPull(other, 0, sent, 2);
 
     // The server double was not given this token. The same transport object now sends it, which
     // shows that the token is asked for at each request and not kept from the start.
@@ -256,4 +289,66 @@
     EXPECT_EQ(refused.error()->description(), signedOutMessage);
 }
 
+TEST_F(HTTPSyncTransportTwoComputersTest, APullBringsOnlyWhatWasWrittenAfterItsCursor)
+{
+    ASSERT_TRUE(push({envelope(firstId, 1)}).ok());
+    expectPull(other, 0, {envelope(firstId, 1)}, 1);
+
+    ASSERT_TRUE(push({envelope(secondId, 1)}).ok());
+    expectPull(other, 1, {envelope(secondId, 1)}, 2);
+    // Nothing was written since, so the list is empty and the cursor stays.
+    expectPull(other, 2, {}, 2);
+}
+
+TEST_F(HTTPSyncTransportTwoComputersTest, OnlyAHigherRevisionReplacesTheServersCopy)
+{
+    ASSERT_TRUE(push({envelope(firstId, 3)}).ok());
+
+    // The older revision is refused without holding back the new record beside it.
+    const auto mixed = push(other, {envelope(firstId, 2), envelope(secondId, 1)});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.value().accepted, std::vector<QUuid>{QUuid(secondId)});
+    EXPECT_EQ(mixed.value().rejected, std::vector<QUuid>{QUuid(firstId)});
+    EXPECT_EQ(mixed.value().cursor, 2);
+
+    // An equal revision is refused as well, and a refusal counts as no write.
+    const auto equal = push(other, {envelope(firstId, 3)});
+    ASSERT_TRUE(equal.ok());
+    EXPECT_EQ(equal.value().rejected, std::vector<QUuid>{QUuid(firstId)});
+    EXPECT_EQ(equal.value().cursor, 2);
+    expectPull(other, 0, {envelope(firstId, 3), envelope(secondId, 1)}, 2);
+
+    const auto newer = push(other, {envelope(firstId, 4)});
+    ASSERT_TRUE(newer.ok());
+    EXPECT_EQ(newer.value().accepted, std::vector<QUuid>{QUuid(firstId)});
+    expectPull(transport, 2, {envelope(firstId, 4)}, 3);
+    // Records come in the order written, so the replaced one is now the last.
+    expectPull(transport, 0, {envelope(secondId, 1), envelope(firstId, 4)}, 3);
+}
+
+TEST_F(HTTPSyncTransportTwoComputersTest, ADeletionReachesTheOtherComputerInPlaceOfTheRecord)
+{
+    ASSERT_TRUE(push({envelope(firstId, 1)}).ok());
+    ASSERT_TRUE(push(other, {deletedEnvelope(firstId, 2)}).ok());
+    expectPull(transport, 1, {deletedEnvelope(firstId, 2)}, 2);
+    // A computer that starts afresh no longer meets the copy from before the deletion.
+    expectPull(transport, 0, {deletedEnvelope(firstId, 2)}, 2);
+}
+
+TEST_F(HTTPSyncTransportTwoComputersTest, AnEndedSessionStopsOneComputerUntilItSignsInAgain)
+{
+    otherToken = QStringLiteral("ended-session");
+    const auto refused = push(other, {envelope(firstId, 1)});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->description(), signedOutMessage);
+    EXPECT_EQ(sync.recordCount(), 0u);
+
+    // The first computer's session is its own and goes on.
+    ASSERT_TRUE(push({envelope(secondId, 1)}).ok());
+
+    otherToken = QStringLiteral("new-session");
+    sync.tokens.insert(otherToken);
+    expectPull(other, 0, {envelope(secondId, 1)}, 1);
+}
+
 } // namespace
